The install-job fuzz target only ever has one file in play. Each input stages or delivers a single file, so two jobs alive in the same run, a good file beside a corrupt one, or a staged copy beside a delivered one are never exercised. An input should be able to carry two files that are requested together, each staged or delivered independently, with the fuzzer choosing the delivery order and whether jobs run between the two deliveries. Saved inputs whose mode byte uses only the three bits read today must keep their meaning.

The target drives exactly one file through the client. The dependency table that `Init` writes has one record, `FcRequestFiles` is given one base id, and the input either becomes a staged copy in `FC_STAGED_STREAM` or is passed once to `onFileData` for 0x5000. However the fuzzer mutates its bytes, they can only describe that one install. Any state that jobs share is therefore tested with a single job only.

That is a real gap for this target. The client keeps up to 32 files in flight and stores them through jobs that are stepped one worker at a time, so several files arriving close together is its normal load. The interesting failures are probably in the interplay: a job that fails while another waits, or a staged copy found while a delivery is pending. The final check that `FcTestJobCount()` is zero also says more when two jobs could have been left behind.

I want two files per input and not an arbitrary number. Two is enough to get order, mixed validity and mixed origin, and it keeps the input format small enough for the fuzzer to find its way in. A list of deliveries with a count in front would need more parsing here, and most mutations would damage the framing instead of the file contents. The three ids of a file belong together, so I keep them in a small table with one row per file, and the setup code walks the rows.

The second file gets its own record in the dependency table and no link to the first. Making it a dependency of the first would also be a fair test, but then every request for 0x3000 would bring in 0x3100 as well, and an input with one file would leave a file outstanding that never arrives. With independent records, the number of base ids passed to `FcRequestFiles` decides how many files are wanted. The table does gain a record for one-file inputs too, but nothing is stored or requested under its ids in those runs.

Compatibility of saved inputs decides the format. Today the mode byte is read for bits 1, 2 and 4. I leave those alone and use bit 8 for the two-file form, with bits 16, 32, 64 and 128 refining it. When bit 8 is clear, the file's bytes still start at `data + 1` and run to the end, so the staged vector, the checksum, the announced size and the body are what they are now. Inputs of 19 bytes or more that happen to have bit 8 set are read differently, which I accept because that bit has no meaning today.

In the two-file form, the two bytes after the mode byte say where to cut. Each part needs 8 bytes for its checksum and size, so the smallest such input is 1 + 2 + 8 + 8 = 19 bytes. The first part's length is 8 plus the cut value modulo `size - 18`, which leaves at least 8 bytes for the second part whatever the value is. Reducing the value this way is better than rejecting bad cuts, because every mutation of those two bytes still gives a usable input. Below 19 bytes, bit 8 is ignored and the input is one file.

Take a 29-byte input with mode 0x8C and a cut value of 5. Today bit 4 is the only bit that counts, so the 20 bytes after the 9-byte head go to 0x5000 as one valid file with a size of 20. In the new form, `size - 18` is 11, the first part is 8 + 5 = 13 bytes and the second is 29 - 3 - 13 = 13 bytes. Each file then gets 5 body bytes, a size of 5 and a checksum computed over its body and its own version id. With mode 0x04, the same bytes remain one 20-byte delivery.

At the lower edge, a 19-byte input with mode 8 has `size - 18` equal to 1, so the cut is always 0 and both parts are exactly 8 bytes long. Neither has a body, and delivery skips an empty body just as it does now, so the run only makes the request. With bits 1 and 16 set as well, the two 8-byte parts become staged copies that are shorter than the 12-byte trailer. That is a useful malformed case to have for both files at once.

The delivery code moves into a helper, because it now runs for either file with a different version id. The checksum covers the id's four bytes in little-endian order, and `Put32` already writes that form, so I use it instead of spelling out two bytes and two zeros. For 0x5000 it gives the same four bytes, so the checksum is unchanged. Validity is chosen per file, through bit 4 for the first and bit 128 for the second, since a good file next to a bad one is the case I most want.

Bit 32 reverses the delivery order, and bit 64 runs the jobs between the two deliveries, so the first may be finished or refused before the second arrives. That extra run happens only when another file is still to come, so it cannot affect a one-file input. The two `FcTestRunJobs` calls after `FcSetMode(0)` stay where they are.

Cleanup matters because the archive outlives a single input. The ids of both files have to be deleted at the start of every run, even one that carries a single file, or a leftover second file from an earlier input would make results depend on history. The previous version is written only for the files in play. I assert nothing about whether a file installs, because arbitrary bytes may rightly be refused. What must hold is that the setup writes succeed, nothing stops the program and no job survives the shutdown.

@@ -2,7 +2,8 @@
 // archive (stream 255, trailer and all) or a file as a server delivers it
 // (checksum, sizes, bytes), decompressed against a small previous version
 // kept under retired ids, verified, expanded and installed. Nothing may stop
-// the program, whatever the bytes claim.
+// the program, whatever the bytes claim. An input carries one file, or two
+// that are requested together, so that their jobs meet in one run.
 #include "Archive/ArchiveFileApi.h"
 #include "Archive/FcClientApi.h"
 #include "Archive/FcDepApi.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
-constexpr uint32_t kBase = 0x3000, kVersion = 0x5000, kOld = 0x4FFF, kTable = 0x1100;
+struct TestFile {
+  uint32_t base, version, old;
+};
+constexpr TestFile kFiles[2] = {{0x3000, 0x5000, 0x4FFF}, {0x3100, 0x5100, 0x50FF}};
+constexpr uint32_t kTable = 0x1100;
 constexpr uint32_t kRetired = 0x80000000u;
 
 void Check(bool ok) {
@@ -37,6 +42,24 @@
   ExeArchiveCloseFile(s_archive, id, stream, &opened);
 }
 
+// Delivers data..end as a server does: checksum, size, bytes. With `valid` the
+// bytes go as plain ones with the right checksum and reach the expanders.
+void Deliver(const TestFile& file, const uint8_t* data, const uint8_t* end, bool valid) {
+  uint32_t checksum = 0, plainSize = 0;
+  std::memcpy(&checksum, data, 4);
+  std::memcpy(&plainSize, data + 4, 4);
+  const uint8_t* body = data + 8;
+  const uint32_t count = uint32_t(end - body);
+  if (!count) return;
+  if (valid) {
+    std::vector<uint8_t> id;
+    Put32(&id, file.version);
+    plainSize = count;
+    checksum = Crc32(Crc32(0, body, count), id.data(), id.size());
+  }
+  FcClientSrvClient()->onFileData(0, file.version, checksum, plainSize % (FC_FILE_MAX / 64 + 1), count, body);
+}
+
 void Init() {
   char pattern[] = "/tmp/xq-fuzz-fc-XXXXXX";
   Check(mkdtemp(pattern) != nullptr);
@@ -47,7 +70,9 @@
   s_archive = ExeArchiveOpen(buffer, EXE_ARCHIVE_WRITABLE, &error, nullptr);
   Check(s_archive != nullptr);
   std::vector<uint8_t> table;
-  for (uint32_t w : {0u, kVersion, kBase, 0u}) Put32(&table, w);
+  Put32(&table, 0);
+  for (const TestFile& f : kFiles)
+    for (uint32_t w : {f.version, f.base, 0u}) Put32(&table, w);
   Write(kTable, 0, table, 0);
   Check(ExeArchiveLinkFile(s_archive, FC_DEP_TABLE_BASE_ID, kTable));
 }
@@ -65,33 +90,40 @@
   if (!s_archive) Init();
   if (size < 9) return 0;
   // The previous version: a few hundred bytes of text under retired ids.
-  for (uint32_t id : {kBase, kVersion, kOld, kBase | kRetired, kOld | kRetired}) ExeArchiveDeleteFile(s_archive, id);
+  for (const TestFile& f : kFiles)
+    for (uint32_t id : {f.base, f.version, f.old, f.base | kRetired, f.old | kRetired}) ExeArchiveDeleteFile(s_archive, id);
   std::vector<uint8_t> old(300);
   for (size_t i = 0; i < old.size(); ++i) old[i] = uint8_t("file contents "[i % 14]);
-  Write(kOld | kRetired, 0, old, 0);
-  Check(ExeArchiveLinkFile(s_archive, kBase | kRetired, kOld | kRetired));
 
+  // Mode bit 8: two files, cut where the next two bytes say, each part at least
+  // 8 bytes long. For the second file 16 and 128 mean what 1 and 4 mean for the
+  // first; 32 delivers it first, 64 runs the jobs between the deliveries.
   const uint8_t mode = data[0];
-  uint32_t checksum = 0, plainSize = 0;
-  std::memcpy(&checksum, data + 1, 4);
-  std::memcpy(&plainSize, data + 5, 4);
-  const uint8_t* body = data + 9;
-  const uint32_t count = uint32_t(size - 9);
-  if (mode & 1) Write(kVersion, FC_STAGED_STREAM, std::vector<uint8_t>(data + 1, data + size), EXE_STREAM_PLAIN);
+  const uint32_t files = (mode & 8) && size >= 19 ? 2 : 1;
+  const uint8_t* parts[3] = {data + 1, data + size, data + size};
+  if (files == 2) {
+    uint16_t cut = 0;
+    std::memcpy(&cut, data + 1, 2);
+    parts[0] = data + 3;
+    parts[1] = parts[0] + 8 + cut % (size - 18);
+  }
+  const bool staged[2] = {(mode & 1) != 0, (mode & 16) != 0};
+  for (uint32_t i = 0; i < files; ++i) {
+    const TestFile& f = kFiles[i];
+    Write(f.old | kRetired, 0, old, 0);
+    Check(ExeArchiveLinkFile(s_archive, f.base | kRetired, f.old | kRetired));
+    if (staged[i]) Write(f.version, FC_STAGED_STREAM, std::vector<uint8_t>(parts[i], parts[i + 1]), EXE_STREAM_PLAIN);
+  }
 
   FcTestStartup(s_archive, &kOps, false);
   FcSetMode(mode & 2 ? 2 : 0);
   FcClientSrvClient()->setServer(0, 0x2000, kTable, 0);
-  const uint32_t base = kBase;
-  FcRequestFiles(&base, 1, 0);
-  if (!(mode & 1) && count) {
-    if (mode & 4) {
-      // Plain bytes with the right checksum reach the expanders.
-      plainSize = count;
-      uint8_t id[4] = {uint8_t(kVersion), uint8_t(kVersion >> 8), 0, 0};
-      checksum = Crc32(Crc32(0, body, count), id, 4);
-    }
-    FcClientSrvClient()->onFileData(0, kVersion, checksum, plainSize % (FC_FILE_MAX / 64 + 1), count, body);
+  const uint32_t bases[2] = {kFiles[0].base, kFiles[1].base};
+  FcRequestFiles(bases, files, 0);
+  for (uint32_t n = 0; n < files; ++n) {
+    const uint32_t i = mode & 32 ? files - 1 - n : n;
+    if (!staged[i]) Deliver(kFiles[i], parts[i], parts[i + 1], (mode & (i ? 128 : 4)) != 0);
+    if ((mode & 64) && n + 1 < files) FcTestRunJobs();
   }
   FcSetMode(0);
   FcTestRunJobs();
